The folder-listing tests confirm returned names through the index array. A plugin may pass no index array and read the names straight from the buffer, and no test covers what it finds there. Pin the buffer's contents and order for such callers, including when they page.

VYRAGetDirectoryContents promises two views of one result: the names written one after the other into the buffer, each terminated, and an optional array of pointers to them. In the fixture, List returns a summary built from returned, total and the completeness flag. That text says how many names came back, but not where they stand in the buffer. A plugin that passes a null index array has only the buffer to go by. If the library left a gap between two names or counted a name without writing it, the summary could still look right.

I want the fixture to read the buffer the way such a plugin has to: start at the first byte, take a terminated name, step past its terminator, and repeat for as many names as returned says. Walking until the empty closing name would be simpler, but the interface writes that closing name only when the listing is complete. A page that stops early has none, and List fills unwritten bytes with '#', so counting with returned is the safe way to stop. With 0 slots, indices is an empty vector. Its data() is probably null here, which is exactly the case of a caller without an array.

The order of the names is the system's, so I cannot expect a fixed sequence. Instead, I take the names from a listing with 4 slots as the reference and require the same sequence from the buffer, with and without slots. This relies on the system listing an unchanged folder in the same order each time, which paging by firstReturn depends on anyway.

Take List(0, 10, 0). Today it yields "3/3 complete" and leaves the buffer unexamined. If the system lists a, bb, ccc, the walk now also has to produce those three names in that order. With pages of 5 bytes, a and bb take 2 and 3 bytes and fill the first page, so ccc comes on the second. In any other order each page still fits at least one name, because ccc needs only 4 bytes with its terminator. The test nevertheless asserts that returned is above 0, so that a faulty listing cannot keep the loop running forever.

@@ -170,6 +170,16 @@
     return std::to_string(returned) + "/" + std::to_string(total) + (complete != 0 ? " complete" : "");
   }
 
+  // The names of the last listing as a caller without indices finds them: each begins right after the
+  // terminator of the one before. A listing that is not complete has no empty name at its end, so
+  // `returned` says where to stop.
+  Lines NamesInBuffer() const {
+    Lines names;
+    const char* name = buffer.data();
+    for (int i = 0; i < returned; ++i, name += names.back().size() + 1) names.emplace_back(name);
+    return names;
+  }
+
   static inline char unused[] = "unused";
   const std::set<std::string> all = {"a", "bb", "ccc"};
   char folderName[26] = "/tmp/vyra-listing-XXXXXX";
@@ -212,6 +222,22 @@
   EXPECT_EQ(List(-7, 10, 4), "3/3 complete") << "a negative start is the beginning";
 }
 
+// The order is the system's, so the names that the indices point to say what the buffer must hold.
+TEST_F(FolderListing, CanBeReadFromTheBufferAlone) {
+  EXPECT_EQ(List(0, 10, 4), "3/3 complete");
+  const Lines indexed(indices.begin(), indices.begin() + returned);
+  EXPECT_EQ(NamesInBuffer(), indexed);
+  EXPECT_EQ(List(0, 10, 0), "3/3 complete");
+  EXPECT_EQ(NamesInBuffer(), indexed);
+  Lines paged;
+  for (int first = 0; first < 3; first += returned) {
+    List(first, 5, 0);
+    ASSERT_GT(returned, 0);
+    for (const auto& name : NamesInBuffer()) paged.push_back(name);
+  }
+  EXPECT_EQ(paged, indexed);
+}
+
 TEST_F(FolderListing, TakesUnreadableFoldersAsEmptyAndNegativeSizesAsNone) {
   char byte = '#';
   char* slot = unused;
